Drawing QR codes costs more than it should, above all in a merge print, where the picture is checked or rebuilt for label after label. Checking whether a cached picture is still current copies the merge cell or the plain-text payload just to compare it. When a picture does have to be built, each module goes through a checked matrix access twice, once when the matrix is filled and again when the bitmap is drawn. Please make both paths cheaper. Pictures, the decision when to rebuild, and the encoded text must stay exactly as they are.

There are two pieces of work here that grow with the number of labels. The first is the text comparison at the end of IsStale, which decides whether a cached picture can be used again. The second is the pair of module loops that run when it cannot: one in BuildQRMatrix copies the encoder's modules into the matrix, and one in RenderModules turns the matrix into a one-bit DIB. Both do far more bookkeeping than their results need.

In the module loops the cost is At. The fill calls matrix.At(x, y) for each module, and the rendering calls m_matrix.At(x, y) for each module again, this time through the const overload, which forwards to the other one. At works out an index into m_bytes and checks it on each call. The rendering then also branches on the module and does a read-modify-write of row[x >> 3] for each light one.

For a symbol of 21 modules a side, that is 441 checked accesses in the fill and 441 in the rendering, 882 in all. For one of 177 modules a side it is 31329 in each loop, 62658 together. Within one row, though, the index only grows with x, so a check on the last module of the row already answers the question for the others. One check per row is enough, which brings the totals down to 42 and 354.

QRMatrix keeps m_bytes private, and I don't want to touch its declaration for this. The non-const At returns a reference, so a file-local helper can take the address of the last module of a row and step back to the first. Asking for the last module instead of At(0, y) matters: At(0, y) would only prove that the row begins inside the storage, while the last module proves that it also ends there. An index that is out of range therefore still throws before anything is written to or read from that row.

The helper needs at least one module in the row, because a width of 0 would ask At for x = -1. BuildQRMatrix sets the width and height to the same symbol size, so a matrix without columns has no rows either, and neither loop then calls the helper. The const overload of the helper casts constness away just as the const At does, and hands back a pointer to const, so RenderModules still cannot write through it.

In the fill I also keep the side and a reference to the encoder's module array in locals. The loop stores bytes, and a compiler has to assume that a byte store may change matrix.m_width or the encoder pointer, so without the locals it would probably reload them for each module. Going row by row means that the encoder's [x][y] array is now read across its first index, where before the matrix was written that way. One of the two sides has to be, so nothing is lost. Each module of the symbol is still written, which the comment above the loops relies on for reused storage.

For the rendering I build each byte from up to eight modules and store it once. The helper shifts in a 1 for a light module and a 0 for a dark one, then shifts the result left by eight minus the count, so that the leftmost module ends up in the high bit. Take x = 10 as the only light module in its byte: the present loop sets 0x80 >> 2, which is 0x20, in byte 1. The new code packs modules 8 to 15, finds the third one light, and stores 0x20 in byte 1 too.

The last byte of a row needs care. With 21 modules there are two whole bytes and five modules left over. If all five are light, the present code ORs 0x80, 0x40, 0x20, 0x10 and 0x08 together into 0xF8, and the new code shifts 11111 in binary left by three, which is 0xF8 as well. The three unused bits stay 0 in both. Padding bytes after that one are still not written and so still rely on the DIB starting at zero. The old comment said this of the dark modules, which is no longer so, and I reword it.

For the staleness check, the present code with an active row and a bound column calls ActiveMergeRow, then GetEncodeText, which calls ActiveMergeRow a second time and returns the cell as a new std::string. That string is compared with the key's text and dropped. Without a row, BuildText returns the payload as a fresh string with the same fate. CQRContentText::BuildText simply returns m_text, so a plain text is copied for nothing on each check.

I move the cell lookup into a small helper that returns the cell pointer, or null when no row is active or the cell is empty, and GetEncodeText uses it as well, so both keep one rule. IsStale compares the key's string with that pointer directly. If the cell is "A-1042" and the key holds "A-1042", both versions answer FALSE, and a key holding "A-1041" gives TRUE in both. The test for column -1 stays in IsStale, so an unbound object is still compared by its payload even while a row is active, and an empty cell still falls back to the payload.

For the payload I compare in place only when the kind is QRK_TEXT. The phone forms assemble their text from several fields, and comparing that piecemeal would mean repeating their formats here, so they still go through BuildText. I also considered keeping a hash or a change counter, but the payload can be modified through the references that GetContent and GetContents return, so a counter would miss changes. Comparing the actual text stays reliable.

Tests should pin the output, not the speed. A useful one renders symbols of several versions and compares each DIB pixel with GetMatrix, including the last columns, where the partial byte is, and a small symbol built after a large one on the same object. For IsStale, the cases are a matching cell, a changed cell, an empty cell that falls back to the payload, an unbound column with an active row, a plain text and one phone form. The merge benchmark already tracks GetImageBuildCount per iteration, and that figure should not move, since the same pictures are rebuilt as before.

@@ -134,6 +134,22 @@
         throw std::out_of_range("out_of_range");
     return m_bytes[static_cast<size_t>(i)];
 }
+
+namespace {
+
+// The first module of row y. At checks the index of the last module and throws if it is out of
+// range; the others of the row have smaller indices, so one check covers them all. The matrix must
+// be at least one module wide.
+BYTE* MatrixRow(QRMatrix& matrix, int y) {
+    const int last = matrix.m_width - 1;
+    return &matrix.At(last, y) - last;
+}
+
+const BYTE* MatrixRow(const QRMatrix& matrix, int y) {
+    return MatrixRow(const_cast<QRMatrix&>(matrix), y);
+}
+
+} // namespace
 
 BYTE QRMatrix::At(int x, int y) const {
     return const_cast<QRMatrix*>(this)->At(x, y);
@@ -173,9 +189,12 @@
     // module of the symbol, which matters because reused storage still holds the previous one.
     matrix.m_width = matrix.m_height = encoder->m_nSymbleSize;
     matrix.Resize();
-    for (int x = 0; x < matrix.m_width; ++x)
-        for (int y = 0; y < matrix.m_height; ++y)
-            matrix.At(x, y) = encoder->m_byModuleData[x][y];
+    const int side = matrix.m_width;
+    const auto& modules = encoder->m_byModuleData;
+    for (int y = 0; y < side; ++y) {
+        BYTE* row = MatrixRow(matrix, y);
+        for (int x = 0; x < side; ++x) row[x] = modules[x][y];
+    }
     if (automatic) set.m_version = set.ClampVersion(encoder->m_nVersion);
     return QR_BUILT;
 }
@@ -288,12 +307,27 @@
     return context->mergeRow;
 }
 
+namespace {
+
+// The active merge row's cell of the bound column; null when no row is active or the cell is empty.
+const char* ActiveCellText(const CObjQRCode& object) {
+    const int row = object.ActiveMergeRow();
+    if (row < 0) return nullptr;
+    const char* cell = object.GetLink().GetCellText(object.GetDrawContext()->linkTable, row);
+    return cell && *cell ? cell : nullptr;
+}
+
+// Whether the current payload encodes as `text`. A plain text is its own encoding and is compared
+// in place; the phone forms have to be put together first.
+bool PayloadEncodesAs(const CObjQRCode& object, const std::string& text) {
+    if (object.GetKind() == QRK_TEXT) return object.GetContents().m_text.m_text == text;
+    return object.GetContent().BuildText() == text;
+}
+
+} // namespace
+
 std::string CObjQRCode::GetEncodeText() const {
-    const int row = ActiveMergeRow();
-    if (row >= 0) {
-        const char* cell = GetLink().GetCellText(GetDrawContext()->linkTable, row);
-        if (cell && *cell) return cell;
-    }
+    if (const char* cell = ActiveCellText(*this)) return cell;
     return GetContent().BuildText();
 }
 
@@ -423,9 +457,10 @@
     if (GetLink().GetColumn() != key->GetLinkColumn()) return TRUE;
     // The comparison uses the text a build would encode now: the row's cell when a row is active
     // and a column is bound (-1 means none), else the payload.
-    if (ActiveMergeRow() >= 0 && GetLink().GetColumn() != -1)
-        return key->GetEncodedText() != GetEncodeText();
-    return key->GetEncodedText() != GetContent().BuildText();
+    // This runs on every draw, so the cell and a plain text are compared without copying them.
+    const char* cell = GetLink().GetColumn() != -1 ? ActiveCellText(*this) : nullptr;
+    if (cell) return key->GetEncodedText() != cell;
+    return !PayloadEncodesAs(*this, key->GetEncodedText());
 }
 
 CImgCacheList& CObjQRCode::GetSharedEntries() {
@@ -463,6 +498,18 @@
 int GetQRCodeExtent(const CObjQRCode& object) {
     return GetQRCodeExtent(object.GetBlock());
 }
+
+namespace {
+
+// One byte of a one-bit row from 1 to 8 modules: a set bit for each light one, the leftmost module
+// in the high bit, and the bits beyond `count` clear.
+BYTE PackLightModules(const BYTE* modules, int count) {
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) packed = (packed << 1) | (modules[i] == 0 ? 1u : 0u);
+    return static_cast<BYTE>(packed << (8 - count));
+}
+
+} // namespace
 
 void CObjQRCode::RenderModules(CVRNBitmap& bitmap) const {
     bitmap.Clear();
@@ -475,12 +522,14 @@
     colours[1] = RGBQUAD{255, 255, 255, 0}; // light modules
     const size_t stride = DibRowBytes(width, 1);
     BYTE* bits = dib.GetBits();
+    const int wholeBytes = width / 8, rest = width % 8;
     for (int y = 0; y < height; ++y) {
+        const BYTE* modules = MatrixRow(m_matrix, y);
         BYTE* row = bits + static_cast<size_t>(height - 1 - y) * stride; // bottom-up
-        // Bits are set for light modules alone, so dark ones rely on the new DIB starting at zero.
-        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < width; ++x)
-            if (!m_matrix.At(x, y)) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+        // Each byte is stored once, complete; only the padding after the last one relies on the
+        // new DIB starting at zero. A light module at x = 10 gives 0x20 in byte 1.
+        for (int i = 0; i < wholeBytes; ++i) row[i] = PackLightModules(modules + i * 8, 8);
+        if (rest) row[wholeBytes] = PackLightModules(modules + wholeBytes * 8, rest);
     }
     bitmap.KeepDib(dib);
 }
